When `set` refuses something, the lines it prints can be false or incomplete. A text that is only partly a number is always answered with the advice to use `--as-typed`, even where that would be refused too because the value does not fit the field or the field lies outside the file. A position before the first byte is reported as lying past the end. Notices from the file's history are lost when the command fails after the open or during the write, although they may say that an interrupted change was put back. The user should get the true reason and every such notice.

I want the lines that `set` prints on a refusal to be ones the user can act on. Three spots fall short of that today. `requireWhole` gives advice that may not work, `requireInside` has one message for two different faults, and `setFields` drops notices of the file's history on two of its failure paths. In each case the refusal itself is right and only what is told about it is wrong.

I start with `requireWhole`. It receives nothing but the text, and when `readsWhole` says no, it parses the text the lenient way and adds "(--as-typed writes that)". The only other outcome is that `parseEntry` throws, in which case the parser's message is used. The function knows neither the field nor the file, so it cannot know whether `--as-typed` would succeed. It promises that it does all the same.

Take "40000x" for a field that is stored as typed in 16 bits. `parseEntry` reads 40000, and today's line says that the page's entry would read it as 40000 (--as-typed writes that). The user adds `--as-typed`, and `planText` then refuses the same text, because 40000 is above 32767. With the new code the first line already says that the entry would read it as 40000, which the field cannot hold. For "12x" in the same field, inside the file, the text stays exactly as it is now, including the mention of `--as-typed`.

The way to know whether the advice holds is to plan the text as `--as-typed` would. `planText` writes nothing; it returns patches or throws `AircraftError`. So `requireWhole` now takes the field, the landmarks and the file's size, and calls `planText` with the very text the user gave. I prefer this to comparing the parsed number with the range of the field's width. The stored value is the result of a conversion and of rounding, so such a comparison would repeat rules that belong to the field table.

When that trial planning throws, I do not put its message into the sentence. Messages of `AircraftError` say by convention that nothing was written, and this sentence already ends with that, so the user would probably read it twice. `parseEntry` has accepted the text by then, so what is left for `planText` to refuse is a value that does not fit. A short clause of our own covers that. The parser's failure keeps the text it has today.

The second way in which the advice can fail is the position. Strict checking comes before `requireInside`, so a partly numeric text for a field beyond the end of a short file is blamed on the text today. The user corrects the text or adds `--as-typed`, and only then learns that the file is too short. I let `requireWhole` hold the trial patches against the size and allow the error of `requireInside` to pass through. No text would help there, so the position is the reason worth telling.

One order remains to be settled: a value that does not fit, in a field that also lies outside the file. `planText` throws before there are any patches to check, so the line speaks of the value. That is still a true reason, and it no longer recommends `--as-typed`. I could ask `liesWithin` first, but it answers for the places of one field, while the patches also include the rows written along with it. Checking the patches uses the same test as the real plan.

`requireInside` itself has a condition with two halves, `p.at < 1` and `last > size`, and a single message that says "lie past its end". For the first half that is false. Two bytes planned at position -4 give a `last` of -3, and for a file of 9000 bytes the user reads today that bytes -4 to -3 lie past its end. The new message says that they start before its first byte. I keep the file's length and the two positions in it, since they help with a damaged file, where an offset taken from the file itself is probably what leads there.

The bounds do not move. Four bytes at 10 still end at 13 and are still accepted in a file of 13 bytes, and the message for bytes past the end keeps its wording. Because `requireWhole` now calls `requireInside`, the latter has to be defined earlier. I move the definition rather than add a forward declaration, so that the helper stands once, ahead of both of its users. `planOne` gains the size as a parameter only to hand it on, and the check in the loop of `setFields` stays, because the name, the gear and whole numbers still need it.

The third spot is the notices. The open can put back a change that was cut short, which alters bytes in the user's file, and the history tells that once, through `takeNotices`. Today `setFields` asks for the notices only after `locate` and `file.size()` have succeeded as well. If either throws, the function returns through `refuse`, the `AircraftFile` is destroyed, and the notice goes with it. A later run probably has no reason to repeat it, since the interruption has been dealt with by then.

I therefore tell the notices directly after `file.open` returns, inside the same `try`. On success the output keeps its order, with these notices ahead of anything about suspicion or refused fields. I do not ask for them when `open` itself throws: there may be no history attached to the object at that point, and nothing I know of `AircraftFile` promises that `history()` is safe to use then.

The commit has the same gap. `commit` reads the history again and can set a damaged one aside, or note that it cannot be written, before it refuses for a reason of its own. The call to `tellNotices` after it is skipped by the exception. I catch `AircraftError` around `commit` alone, tell the notices and rethrow, so the outer handler still prints the refusal and returns 1. Asking in the outer handler instead would also cover a failing `closeAll`, where the file is already closed and the notices have been told. Each notice is given once, so nothing is repeated.

Callers in the command layer are unaffected: `setFields` keeps its signature and its exit statuses, and a text that reads whole passes through `requireWhole` as before. With `--as-typed` that function is not called at all. The additional planning happens only for a text that is about to be refused, so its cost does not matter.

Tests should pin the hint in each situation: "12x" in a field that can take it keeps the mention of `--as-typed`, "40000x" in a 16-bit field stored as typed says that the field cannot hold it, and "12x" for a field beyond the end of a truncated file names the positions. If a file can be built whose offset leads before the first byte, the new wording belongs in a test as well. For the notices, a damaged history together with a commit that is refused should give the notice first, then the refusal, and status 1. Each of these should also confirm that the file's bytes are unchanged.

@@ -5,7 +5,9 @@
  * planOne makes the patches of each assignment and requireInside holds them against the file's
  * size. Only when no assignment is refused are the patches joined into one list for commit or
  * printChanges. The planning helpers refuse by throwing AircraftError, which setFields turns into
- * a line on the error stream and status 1.
+ * a line on the error stream and status 1. Notices of the file's history are told as soon as the
+ * file is open and again after the commit, whether or not something is refused afterwards or the
+ * commit itself fails, because they are given once and would be lost with the file.
  */
 #include "set.h"
 
@@ -109,8 +111,32 @@
     return out;
 }
 
-// The text a strict `set` refuses, with what the page's entry would read.
-void requireWhole(const std::string& text)
+// Told per field here: the write itself would refuse them all at once.
+void requireInside(std::span<const Patch> patches, std::int64_t size)
+{
+    for (const Patch& p : patches) {
+        // Positions count from 1, so the last byte is at - 1 + size: 4 bytes at 10 end at 13,
+        // which a file of 13 bytes still holds.
+        const Position last = p.at - 1 + static_cast<Position>(p.bytes.size());
+        if (p.at >= 1 && last <= size)
+            continue;
+        // The two faults are told apart, as a position before the file says nothing about its
+        // length.
+        const std::string where = p.at < 1 ? "start before its first byte" : "lie past its end";
+        throw AircraftError("the file is " + std::to_string(size) + " bytes long; bytes " + std::to_string(p.at)
+                            + " to " + std::to_string(last) + " " + where + ", so nothing was written");
+    }
+}
+
+// The refusal of a text that is no number as a whole; `why` goes on after the colon.
+AircraftError notWhole(const std::string& text, const std::string& why)
+{
+    return AircraftError("\"" + text + "\" is not a number as a whole: " + why + ", so nothing was written");
+}
+
+// The text a strict `set` refuses, with what the page's entry would read. --as-typed is named as
+// the way out only where it would write the text to this field of this file.
+void requireWhole(const FieldLayout& field, const Landmarks& at, const std::string& text, std::int64_t size)
 {
     if (readsWhole(text))
         return;
@@ -119,19 +145,33 @@
         // A leading blank in the shown value is dropped so that the sentence does not get two in a
         // row.
         const std::string shown = ValueText(parseEntry(text));
-        read = "the page's entry would read it as " + (shown[0] == ' ' ? shown.substr(1) : shown)
-               + " (--as-typed writes that)";
+        read = "the page's entry would read it as " + (shown[0] == ' ' ? shown.substr(1) : shown);
     } catch (const AircraftError& e) {
         // The text has no reading as an entry either, so the parser's own message takes the place
         // of the hint about --as-typed.
-        read = e.what();
-    }
-    throw AircraftError("\"" + text + "\" is not a number as a whole: " + read + ", so nothing was written");
+        throw notWhole(text, e.what());
+    }
+    // Planned as --as-typed would plan it, only to learn whether that would be refused as well.
+    std::vector<Patch> patches;
+    try {
+        patches = planText(field, at, text);
+    } catch (const AircraftError&) {
+        // The text was parsed above, so it is the value that does not fit. The message caught is
+        // not passed on, as it tells by itself that nothing was written.
+        throw notWhole(text, read + ", which the field cannot hold");
+    }
+    // No text at all could be written outside the file, so that is told rather than what is wrong
+    // with this one.
+    requireInside(patches, size);
+    throw notWhole(text, read + " (--as-typed writes that)");
 }
 
 // Needs a.field in the table's own spelling, as fieldNamed returns it: the name row is compared
 // exactly and the result of findField is used without a check.
-std::vector<Patch> planOne(const AircraftFile& file, const Landmarks& at, const Assignment& a, bool asTyped)
+// `size` is the file's, for the reason a strict `set` gives; the patches returned are not yet held
+// against it.
+std::vector<Patch> planOne(const AircraftFile& file, const Landmarks& at, std::int64_t size, const Assignment& a,
+                           bool asTyped)
 {
     if (a.field == nameRow)
         return {planName(file, NameField{at[Landmark::nameEnd]}, a.text)};
@@ -149,21 +189,8 @@
         return planText(*field, at, isWord ? upper : a.text);
     }
     if (!asTyped)
-        requireWhole(a.text);
+        requireWhole(*field, at, a.text, size);
     return planText(*field, at, a.text);
-}
-
-// Told per field here: the write itself would refuse them all at once.
-void requireInside(std::span<const Patch> patches, std::int64_t size)
-{
-    for (const Patch& p : patches) {
-        // Positions count from 1, so the last byte is at - 1 + size: 4 bytes at 10 end at 13,
-        // which a file of 13 bytes still holds.
-        const Position last = p.at - 1 + static_cast<Position>(p.bytes.size());
-        if (p.at < 1 || last > size)
-            throw AircraftError("the file is " + std::to_string(size) + " bytes long; bytes " + std::to_string(p.at)
-                                + " to " + std::to_string(last) + " lie past its end, so nothing was written");
-    }
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes)
@@ -279,12 +306,14 @@
     try {
         using enum Landmark;
         file.open(name, options.dryRun ? AircraftFile::Access::readOnly : AircraftFile::Access::readWrite, cliProgram);
+        // Told before anything else can fail: the open may have put back an interrupted change,
+        // and the notice of that is lost once the file object is gone.
+        tellNotices(err, name, takeNotices(file));
         at = locate(file, {nameEnd, flightBase, horsepowerOffset, colourBase});
         size = file.size();
     } catch (const AircraftError& e) {
         return refuse(fields, e.what());
     }
-    tellNotices(err, name, takeNotices(file));
     // A dry run skips this check, since it writes nothing.
     if (!options.force && !options.dryRun)
         if (const auto why = suspicion(file)) {
@@ -296,7 +325,7 @@
     bool refused = false;
     for (const Assignment& a : assignments) {
         try {
-            Plan plan{a, planOne(file, at, a, options.asTyped)};
+            Plan plan{a, planOne(file, at, size, a, options.asTyped)};
             requireInside(plan.patches, size);
             plans.push_back(std::move(plan));
         } catch (const AircraftError& e) {
@@ -321,7 +350,14 @@
             // field table and is given as an empty Row.
             for (const Plan& plan : plans)
                 rows.push_back(plan.assignment.field == nameRow ? Row{} : Row{findField(plan.assignment.field)->id});
-            commit(file, at, rows, all);
+            try {
+                commit(file, at, rows, all);
+            } catch (const AircraftError&) {
+                // A refused commit may have had something to tell as well, such as a damaged
+                // history set aside. The refusal itself is told by the handler below.
+                tellNotices(err, name, takeNotices(file));
+                throw;
+            }
             tellNotices(err, name, takeNotices(file));
         }
         file.closeAll();
